The callback benchmarks only run against a set of exactly 20 hotkeys. They can tell us whether the 5 µs target holds at that size, but not how much of the time is the scan of the blocking set, or how the cost grows as a user registers more shortcuts. Please measure the unregistered key and the swallowed key at several set sizes, from empty or nearly empty up to well past 20, and have each callback result report how many hotkeys its set holds. The existing 20-hotkey benchmarks should keep their names and the same set, so that their timings remain comparable.

Today `state_with_20_hotkeys` takes no argument. It inserts every text of one fixed array into the blocking set, and `run_callback` always starts from that state. Each callback timing is therefore a single point at 20 hotkeys. It mixes a fixed part (the locks, the look-ups and the channel send) with a part that depends on the set, and nothing in the output separates the two.

The second part matters because `BlockingSet` keeps its hotkeys in a plain vector that is scanned on every key event, on the assumption that there are only a handful. That is a reasonable design, but it is exactly the kind of assumption a benchmark should be able to test. If someone considers replacing the vector with an index, the present numbers give them no slope to argue from.

I make the set size a parameter of the state builder and of `run_callback`, where it defaults to `TARGET_HOTKEYS`, which is 20. I considered putting arguments on the existing benchmarks instead, but the library appends the argument to the name, so `BM_CallbackModifierPress` would become `BM_CallbackModifierPress/20` and any saved comparison or filter on the exact name would stop matching. Separate benchmarks for the size series avoid that. The modifier press gets no series, because the two plain key events already cover a key that no hotkey names and a key that matches the last one.

Sizes above 20 need more hotkeys than the array has. I build 60 more from six modifier combinations and ten keys, using only modifier and key names that the array already uses, so the parser is known to accept them. None of the six combinations is plain `ctrl+shift` or plain `cmd`, which are what the array pairs with the number keys and with `f1` to `f5`, so no generated hotkey should equal an existing one. None of them uses the A key or space either, so they do not change what the two measured events match.

The order of insertion is the detail that is easiest to get wrong. The swallowed-key case is meant to hit the last hotkey, `option+space`, so that the whole set is walked before the match. If the generated hotkeys went after the array, the match would sit at position 20 in a set of 80 and the series would understate the cost. I put them in front and insert the last `count` entries of the combined list, so `option+space` closes every set that is not empty.

With a count of 20, the combined list has 80 entries and insertion starts at index 60, which gives the same twenty texts in the same order as now. With a count of 1, it starts at index 79 and the set holds only `option+space`; with 5 it runs from `f6` to `option+space`. With 0 the loop does not run. That last size is useful for the unregistered key, since the callback then has nothing to scan and its time is a baseline for the larger sizes. It makes no sense for the swallowed key, because nothing would be swallowed, so that series starts at 1.

`insert` does not add a hotkey that is already in, so a duplicate text would quietly give a smaller set than the benchmark name claims. I therefore report the size read back from the set in a `hotkeys` counter. It is set before the timed loop, so it costs nothing in the measurement, but it does add a column to the existing callback results. It would also expose a count above 80, which the builder does not support.

There is no assertion on timing to write here, as that would depend on the machine. What to check on a run is that the counter equals the requested size in both series and 20 in the three existing callback benchmarks. The header comment also needs rewording, since 20 hotkeys becomes the size the target is stated for and no longer the only size measured.

@@ -1,12 +1,16 @@
 // bench-libs: brindlow_shortcuts
-// The listener's event callback with 20 registered hotkeys, which sits on
-// the system's input path (target: under 5 µs per event). Reference: the
-// bare channel hand-off every callback ends with (one send, one receive).
+// The listener's event callback, which sits on the system's input path
+// (target: under 5 µs per event with 20 registered hotkeys), and how its cost
+// grows with the number of hotkeys. Reference: the bare channel hand-off
+// every callback ends with (one send, one receive).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shortcuts/backend/key_event_handler.h"
 #include "shortcuts/backend/hotkey.h"
@@ -16,7 +20,12 @@
 using namespace brindlow;
 using namespace brindlow::shortcuts::backend;
 
-std::shared_ptr<ListenerState> state_with_20_hotkeys() {
+// The set size the target is stated for.
+constexpr std::size_t TARGET_HOTKEYS = 20;
+
+// `count` is at most 80; "option+space" is the last hotkey of every set that
+// is not empty.
+std::shared_ptr<ListenerState> state_with_hotkeys(std::size_t count) {
   auto state = std::make_shared<ListenerState>();
   state->sender = std::make_shared<Channel<KeyEvent>>();
   state->blocking = std::make_shared<BlockingSet>();
@@ -24,7 +33,16 @@
                          "cmd+f1",       "cmd+f2",       "cmd+f3",       "cmd+f4",       "cmd+f5",
                          "fn",           "cmd+shift",    "ctrl_left+b",  "opt_right+c",  "escape",
                          "f6",           "f7",           "cmd+mouse4",   "ctrl+alt+c",   "option+space"};
-  for (const char* text : texts) state->blocking->insert(Hotkey::from_str(text).value());
+  // 60 more for the larger sets, in front so that the end stays the same.
+  std::vector<std::string> all;
+  for (const char* modifiers :
+       {"ctrl+alt", "alt+shift", "cmd+alt", "cmd+ctrl", "ctrl+alt+shift", "cmd+ctrl+shift"}) {
+    for (const char* key : {"1", "2", "3", "4", "5", "f1", "f2", "f3", "f4", "f5"})
+      all.push_back(std::string(modifiers) + "+" + key);
+  }
+  all.insert(all.end(), std::begin(texts), std::end(texts));
+  for (std::size_t i = all.size() - count; i < all.size(); ++i)
+    state->blocking->insert(Hotkey::from_str(all[i]).value());
   return state;
 }
 
@@ -38,8 +56,11 @@
 }
 BENCHMARK(BM_ReferenceChannelHandOff);
 
-void run_callback(benchmark::State& st, const os::RawKeyEvent& event, bool reset_modifiers) {
-  auto state = state_with_20_hotkeys();
+void run_callback(benchmark::State& st, const os::RawKeyEvent& event, bool reset_modifiers,
+                  std::size_t hotkeys = TARGET_HOTKEYS) {
+  auto state = state_with_hotkeys(hotkeys);
+  // Read back from the set, which keeps equal hotkeys only once.
+  st.counters["hotkeys"] = static_cast<double>(state->blocking->hotkeys().size());
   for (auto _ : st) {
     if (reset_modifiers) state->modifiers = Modifiers();
     benchmark::DoNotOptimize(handle_raw_key_event(*state, event));
@@ -65,4 +86,18 @@
 }
 BENCHMARK(BM_CallbackModifierPress);
 
+// The unregistered key by set size; 0 leaves nothing to scan, the baseline.
+void BM_CallbackUnregisteredKeyBySetSize(benchmark::State& st) {
+  run_callback(st, {os::InputEventType::KeyDown, 38, 0x61, 0, 0}, false,
+               static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_CallbackUnregisteredKeyBySetSize)->Arg(0)->Arg(5)->Arg(20)->Arg(80);
+
+// The swallowed key by set size, always the last hotkey of the set.
+void BM_CallbackSwallowedKeyBySetSize(benchmark::State& st) {
+  run_callback(st, {os::InputEventType::KeyDown, 65, 0x20, os::ALT_MASK, 0}, false,
+               static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_CallbackSwallowedKeyBySetSize)->Arg(1)->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
